The benchmark's modes have to agree on several facts, but each place writes them out by hand. The record key format appears once in the generated document and twice in the display mode. The sender code is typed separately for the document, the login preparation and the run. The document and its answer each repeat the declaration and the identifying attributes, and the customer record is one long run of hand-balanced tags. State each of these facts once and make the record readable field by field. The generated files, the displayed report and the import's inputs must stay exactly as they are.

I start with what the modes share. The generate mode writes a document and the answer to it, the prepare mode points a condition entry at the document, the run mode imports it, and the display mode shows a report of such records. They depend on common facts, yet nothing in the code links the places where those facts are written.

The record key is the clearest case. In generate it is the letter C followed by the number padded to seven digits with rightJustified. In display the same shape is spelled with QString::arg, width 7 and fill character 0, once inside the report line and once for lastKey. The last two must match exactly, because complete() looks for lastKey in the line before the last block. If only one of them changed, complete() would stay false, so the mode would wait for its 60-second timer and then print "cut" for a report that is in fact whole.

The sender code is the second case. The document's root says sender 001, prepare selects the condition entry whose code is 001, and run passes 001 as its senderCode. If prepare and run disagreed, the import file would be set on one sender's entry while the run worked for another. It would then probably find no default file and have to ask for one, which a benchmark without a window cannot answer.

The third case is the opening of the two generated files. Both carry the same XML declaration and the same roottag, docid and proc, since the answer describes the result of that very document. Only the root's name differs, together with the sender and receiver attributes that the document alone has. A small function that takes the differing start of the root tag and adds the rest keeps the two in step.

The customer record is awkward in another way. It is one expression in which closing tags, line breaks, indentation and the next opening tag share string literals, and some of those literals are split across source lines in the middle of a field. To check that creditline is closed properly I have to read the end of one literal and the start of another. Every field has the same layout, four spaces, the element and a line break, so a function taking a name and a value can write all fourteen of them.

I considered building the document with XmlDocument, which the prepare mode already uses. That would give well-formed output without any tag handling here, but it would hold a tree for every record, and its serializer would decide the layout. The bytes of the generated file could then change, and with them what the import is measured on. Appending bytes to the reserved buffer keeps the present method and the present output.

For the key I settle on the QString form, because display needs QString in both of its places and generate needs bytes only once, which toLatin1() provides. The two padding methods agree for every positive number: neither truncates, so a number of eight digits comes out in full either way. The loops count from 1, so zero and negative numbers do not arise as record numbers.

The sender code is needed both as bytes and as QString, so I make it a constant character array. It joins directly into the QByteArray for the root tag, and QLatin1String wraps it for the other two uses. In prepare I put it into the XPath text with arg(). XPath variables would also be possible, but the value is a fixed constant of three digits, so there is nothing to protect the query from, and the resulting expression is the same text as today.

Take record 42 with every set to 21. The present lines give the key C0000042, class 01, a phone number ending in 0042, creditline 10042.00 and the impossible date 2024-13-01. The new lines compute the same values: recordKey(42) is C0000042, 42 % 3 + 1 is 1, the last four digits are padded to 0042, and 42 is divisible by 21. The code field is written today as four spaces, then <code>C0000042</code> and a line break, and the field function produces exactly that.

For the display mode with a count of 3, the last report line today contains C0000003, and lastKey is the same text. Afterwards the C is no longer part of the report's literal. It comes in with the key through arg(), so the finished line reads the same, and the comparison in complete() sees the same two strings.

Two details need care. The date test must keep checking brokenEvery > 0 before the modulo, because generate may be given 0 and the remainder by zero is undefined. I give the condition a name but leave its order alone. The cost also deserves a thought: each field now builds a small temporary QByteArray. That happens only while the input is being generated. In the display mode the report is still built before warmUp() and the timer, so only the key function's single call for lastKey falls within the measured times, where the same formatting is done today.

What a test should pin down is the equality of output. Generating a handful of records, with every both absent and set, and comparing document.xml and answer.xml byte for byte with what the present code writes covers the opening, the fields and the keys. A short display run should still print "whole" and return 0, and a prepare followed by a run against the served answer should still exchange its one item. No text, argument or exit status changes, so anything that drives these modes from a script needs no adjustment.

@@ -50,6 +50,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The sender whose document is generated, whose import file is prepared and for whom it runs.
+constexpr char benchSender[] = "001";
+
+// The key of the record at the position (from 1), in the generated files and in the report.
+QString recordKey(int position) {
+    return QStringLiteral("C%1").arg(position, 7, 10, QLatin1Char('0'));
+}
+
+// The XML declaration and the root's start tag, which begins with `root`. The answer is the
+// result of the document, so both name the same document.
+QByteArray opening(const QByteArray& root) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<") + root +
+           " roottag=\"customer\" docid=\"903182647\" proc=\"Add\">\n";
+}
+
+// One field of a customer record, on a line of its own.
+QByteArray field(const char* name, const QByteArray& value) {
+    return QByteArray("    <") + name + ">" + value + "</" + name + ">\n";
+}
+
 int generate(const QString& dir, int count, int brokenEvery) {
     const QByteArray name = gb(QStringLiteral("华联商贸有限公司第"));
     const QByteArray address = gb(QStringLiteral("北京市海淀区中关村大街二十七号中关村大厦十二层"));
@@ -58,29 +78,31 @@
         gb(QStringLiteral("年度重点客户，按月结算，账期三十天，需提前预约送货时间"));
     QByteArray document;
     document.reserve(qsizetype(count) * 560 + 256);
-    document += "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<ztinterface sender=\"001\" "
-                "receiver=\"m6\" roottag=\"customer\" docid=\"903182647\" proc=\"Add\">\n";
+    document += opening(QByteArray("ztinterface sender=\"") + benchSender + "\" receiver=\"m6\"");
     QByteArray answer;
     answer.reserve(qsizetype(count) * 60 + 256);
-    answer += "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<result roottag=\"customer\" "
-              "docid=\"903182647\" proc=\"Add\">\n";
+    answer += opening("result");
     const QByteArray added = gb(QStringLiteral("已添加"));
     for (int i = 1; i <= count; ++i) {
-        const QByteArray code = "C" + QByteArray::number(i).rightJustified(7, '0');
+        const QByteArray code = recordKey(i).toLatin1();
         const QByteArray n = QByteArray::number(i);
-        document += "  <customer>\n    <code>" + code + "</code>\n    <name>" + name + n +
-                    "</name>\n    <abbrname>" + contact + n + "</abbrname>\n    <class>0" +
-                    QByteArray::number(i % 3 + 1) + "</class>\n    <address>" + address +
-                    "</address>\n    <phone>010-6275" + n.right(4).rightJustified(4, '0') +
-                    "</phone>\n    <contact>" + contact + "</contact>\n    <creditline>" +
-                    QByteArray::number(10000 + i % 90000) +
-                    ".00</creditline>\n    "
-                    "<creditdays>30</creditdays>\n    <devdate>" +
-                    (brokenEvery > 0 && i % brokenEvery == 0 ? "2024-13-01" : "2024-01-01") +
-                    "</devdate>\n    "
-                    "<dept>D01</dept>\n    <person>P001</person>\n    <disabled>0</disabled>\n    "
-                    "<memo>" +
-                    memo + "</memo>\n  </customer>\n";
+        const bool broken = brokenEvery > 0 && i % brokenEvery == 0;
+        document += "  <customer>\n";
+        document += field("code", code);
+        document += field("name", name + n);
+        document += field("abbrname", contact + n);
+        document += field("class", "0" + QByteArray::number(i % 3 + 1));
+        document += field("address", address);
+        document += field("phone", "010-6275" + n.right(4).rightJustified(4, '0'));
+        document += field("contact", contact);
+        document += field("creditline", QByteArray::number(10000 + i % 90000) + ".00");
+        document += field("creditdays", "30");
+        document += field("devdate", broken ? "2024-13-01" : "2024-01-01");
+        document += field("dept", "D01");
+        document += field("person", "P001");
+        document += field("disabled", "0");
+        document += field("memo", memo);
+        document += "  </customer>\n";
         answer += "  <item succeed=\"0\" key=\"" + code + "\" dsc=\"" + added + "\"/>\n";
     }
     document += "</ztinterface>\n";
@@ -112,7 +134,8 @@
     const QString conditionsPath =
         folder.resolve(QStringLiteral("\\Xml\\Operation\\Condition.xml"));
     XmlDocument conditions = XmlDocument::fromFile(conditionsPath);
-    XmlElement item = conditions.selectFirst(QStringLiteral("//customer[@code='001']"));
+    XmlElement item = conditions.selectFirst(
+        QStringLiteral("//customer[@code='%1']").arg(QLatin1String(benchSender)));
     return login.save(folder) && item.setAttribute(QStringLiteral("importfile"), document) &&
                    conditions.save(conditionsPath)
                ? 0
@@ -131,7 +154,7 @@
     ExchangeRunInput input;
     input.login = *login;
     input.items = {{QStringLiteral("客户档案"), QStringLiteral("添加|已存在时跳过")}};
-    input.senderCode = QStringLiteral("001");
+    input.senderCode = QLatin1String(benchSender);
     input.catalogue = &catalogue;
     input.operations = &operations;
     ImportRun importRun(services, std::move(input));
@@ -159,8 +182,7 @@
 int display(int count) {
     QString report = QStringLiteral("\r\n客户档案\r\n");
     for (int i = 1; i <= count; ++i)
-        report += QStringLiteral("导入、导出成功！【关键字=C%1】已添加\r\n")
-                      .arg(i, 7, 10, QLatin1Char('0'));
+        report += QStringLiteral("导入、导出成功！【关键字=%1】已添加\r\n").arg(recordKey(i));
     warmUp();
     QElapsedTimer timer;
     timer.start();
@@ -172,7 +194,7 @@
     // Until the whole report is in the view, a timer that should tick every 10 ms measures the
     // longest time the window's event loop is held up.
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDisplay"));
-    const QString lastKey = QStringLiteral("C%1").arg(count, 7, 10, QLatin1Char('0'));
+    const QString lastKey = recordKey(count);
     const auto complete = [&] {
         return text->document()->blockCount() == count + 3 &&
                text->document()->lastBlock().previous().text().contains(lastKey);
